`waitForShownWidget` and `clickButton` each carry their own copy of the same wait: search the shown widgets by name, take the first acceptable one, and try again until the time runs out. The two copies differ only in what they accept, yet they already keep the result in different ways, and any change to how the tests wait for a control has to be made twice. Please have that wait written once and used by both functions. Signatures, time limits, the order in which matches are considered and the failure text should stay as they are.

Both functions start a `waitUntil` whose condition loops over the result of `shownWidgets`, stores the first widget that passes a check and returns true, or returns false so that the search is repeated. `waitForShownWidget` searches all `QWidget`s and lets the caller's `cast` decide. `clickButton` searches `QAbstractButton`s, optionally inside `within`, and accepts one that is enabled. Apart from the widget type, the search root and the check, they are the same loop.

The duplication has already led to small differences. `waitForShownWidget` ignores what `waitUntil` returns and relies on `found` being null after a failed search. `clickButton` keeps both a `came` flag and a `button` pointer, and tests the flag. Both are correct, but a reader has to compare them to see that they mean the same thing. The rule that a rejected match does not end the wait is also explained twice, once for the wrong class and once for a disabled button.

I will put the loop in a file-local function template, `waitForPicked`, which takes the name, the search root, a `pick` function and the time limit. `pick` receives a candidate and returns a widget, or null to turn the candidate down. I prefer that to a predicate returning bool because `cast` already has this shape: it maps a `QWidget *` to a `QWidget *` or null. It can therefore be handed over unchanged, and `waitForShownWidget` still returns exactly what `cast` returned. The button check fits the same shape by returning the candidate when it is enabled and null otherwise.

The obvious alternative is to have `clickButton` call `waitForShownWidget` with a cast that also checks `isEnabled()`. That does not work as it stands, because `waitForShownWidget` has no parameter for the search root, and `clickButton` is called with one, for instance to press OK inside an error alert. Adding the parameter would change a function declared in the header, and the check would still need a cast to `QAbstractButton`. A template in an unnamed namespace avoids both and leaves the header alone.

Take a button named "Transcribe" that is on screen but disabled when `clickButton` starts. Today the first search finds it, `isEnabled()` is false, the condition returns false and `button` stays null; once the button is enabled, a later search stores it and `came` is true. With the shared wait, `pick` returns null for the disabled button, the condition returns false in the same way, and the later search returns the button. If it never becomes enabled, the template returns null and the failure still reads "no enabled button Transcribe".

For `waitForShownWidget`, suppose two shown widgets answer to "Planning", a label first and a list second, and `cast` accepts only lists. Today the label gives null, the loop goes on, and the list is returned. With `waitForPicked<QWidget>` and a null root the candidates come from the same `shownWidgets` call in the same order, so the list is returned again.

The only point that needs care is the result after a timeout. The template returns `found` when `waitUntil` reports success and null otherwise, which keeps the meaning of `clickButton`'s flag. For `waitForShownWidget` this is slightly stricter than ignoring the return value, but `waitUntil` is documented to return whether the condition came to hold, and the condition holds exactly when `found` is set, so the outcome is the same. The `Widget` argument has to be given explicitly in `clickButton`, so that its lambda converts to the `std::function` parameter.

Nothing a caller passes or receives changes, so the end-to-end tests that already click buttons and wait for controls exercise both paths. If a dedicated test were written, it should pin down two things: a disabled button that becomes enabled during the wait is clicked, and a widget with the right name but the wrong class is passed over in favour of a later match. The comment about the cast remains true and stays, and the one about disabled matches moves next to the check it explains.

@@ -18,6 +18,26 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Waits until `pick` returns a widget for one that is on screen and answers to the name, and returns
+// that widget; null when none came. A match that `pick` turns down does not end the wait.
+template <typename Widget>
+Widget *waitForPicked(const QString &name, QWidget *within, const std::function<Widget *(Widget *)> &pick, int timeoutMs)
+{
+    Widget *found = nullptr;
+    const bool came = waitUntil([&] {
+        for (Widget *candidate : shownWidgets<Widget>(name, within)) {
+            if ((found = pick(candidate)))
+                return true;
+        }
+        return false;
+    }, timeoutMs);
+    return came ? found : nullptr;
+}
+
+} // namespace
 
 bool answersTo(const QWidget &widget, const QString &name)
 {
@@ -43,15 +63,7 @@
 // and the wait goes on.
 QWidget *waitForShownWidget(const QString &name, const std::function<QWidget *(QWidget *)> &cast, int timeoutMs)
 {
-    QWidget *found = nullptr;
-    waitUntil([&] {
-        for (QWidget *widget : shownWidgets(name)) {
-            if ((found = cast(widget)))
-                return true;
-        }
-        return false;
-    }, timeoutMs);
-    return found;
+    return waitForPicked<QWidget>(name, nullptr, cast, timeoutMs);
 }
 
 void click(QWidget *widget)
@@ -65,19 +77,11 @@
 
 bool clickButton(const QString &name, QWidget *within, int timeoutMs)
 {
-    QAbstractButton *button = nullptr;
-    const bool came = waitUntil([&] {
-        for (QAbstractButton *candidate : shownWidgets<QAbstractButton>(name, within)) {
-            // A disabled match does not end the wait, so a button may still become enabled in
-            // time.
-            if (candidate->isEnabled()) {
-                button = candidate;
-                return true;
-            }
-        }
-        return false;
+    // A disabled match is turned down, so a button may still become enabled in time.
+    QAbstractButton *button = waitForPicked<QAbstractButton>(name, within, [](QAbstractButton *candidate) {
+        return candidate->isEnabled() ? candidate : nullptr;
     }, timeoutMs);
-    if (!came) {
+    if (!button) {
         ADD_FAILURE() << "no enabled button " << name.toStdString();
         return false;
     }
